Sending an event on the gateway broadcast copies the whole subscriber list every time, even when every receiver already has a wake outstanding. Console output makes this a hot path, so such sends should avoid that cost. Wake callbacks must still be free to subscribe or unsubscribe.

`send` copies `m_receivers` into a local vector under `m_mutex`, then walks that copy and locks each receiver in turn. The copy exists so that `wake` runs without the channel's mutex held, which lets a callback subscribe or unsubscribe. Its price is paid on every call, though: one heap allocation, plus a reference count increment and decrement per receiver. A wake is due only when `m_woken` is false and `m_wake` is set, so during a burst of output most sends probably call nobody.

What has to outlive the lock is therefore the due wakes, not the receivers. I queue the event on each receiver while holding `m_mutex`, collect the due callbacks in a local `wakes` vector, and call them once the locks are released. With three receivers that are all already woken, the present code allocates a vector of three `shared_ptr`s and copies all three; the new code leaves `wakes` empty, which needs no allocation. If one of the three is due, `wakes` holds one callback. Caching a shared snapshot of the list would also avoid the copy, but it needs a different member in the class and upkeep on each subscription change.

This nests a receiver's mutex inside the channel's, so no other path may take them in the opposite order; `take` and `unsubscribe` have to be checked for that. The channel's mutex is also held for longer, but only for queue work, never for a callback. With no receivers, `send` still returns false.

One ordering detail changes: every receiver has the event queued before the first wake runs, whereas today the first receiver's wake runs before the second receiver gets the event. An event sent from inside a wake therefore lands behind the current one for everybody. A wake that is already copied can still run after `unsubscribe`, as today. A test should pin down that a callback can unsubscribe another receiver without deadlock, and that a second send before any `take` wakes nobody again.

@@ -68,19 +68,16 @@
 
 bool GatewayBroadcast::send(GatewayEvent const& event)
 {
-    std::vector<std::shared_ptr<BroadcastReceiver>> receivers;
+    // Only the wakes that are due are copied, so a send to receivers already woken copies none.
+    // Calling them outside both locks lets a callback subscribe or unsubscribe; a wake already
+    // copied may still run after `unsubscribe`.
+    std::vector<std::function<void()>> wakes;
     {
         std::lock_guard lock(m_mutex);
-        // Waking from a copy lets a callback subscribe or unsubscribe; a wake already copied may
-        // still run after `unsubscribe`.
-        receivers = m_receivers;
-    }
-    if (receivers.empty())
-        return false;
-    for (auto const& r : receivers) {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(r->m_mutex);
+        if (m_receivers.empty())
+            return false;
+        for (auto const& r : m_receivers) {
+            std::lock_guard receiver_lock(r->m_mutex);
             r->m_items.push_back(event);
             r->m_bytes += event.data ? event.data->size() : 0;
             // The newest event always stays, even when it alone exceeds the byte window.
@@ -91,11 +88,11 @@
             }
             if (!r->m_woken && r->m_wake) {
                 r->m_woken = true;
-                wake = r->m_wake;
+                wakes.push_back(r->m_wake);
             }
         }
-        if (wake)
-            wake();
     }
+    for (auto const& wake : wakes)
+        wake();
     return true;
 }
